The RequestWorkers tests are least reliable when RequestWorkers itself misbehaves. The test bodies write to locals that are destroyed before the worker threads are joined, so a failing test can turn into a write to dead stack memory. AbandonWaitsForAnApplyInProgress also hangs forever if its run is refused or never applies, and its 50 ms check can pass before Abandon has even been called. Borrowed locals should outlive the worker threads, that test should fail within a bounded time in those two cases, and its 50 ms should count only once the abandoning thread is about to call Abandon.

All three tests declare `workers` first and the state shared with the worker body after it. Locals are destroyed in reverse order, so `applied`, `whole` and `stop_seen` are gone by the time the RequestWorkers destructor runs. That destructor is the one that abandons and joins every run, so it is the last point at which a thread can still be using those variables. The order is therefore backwards for anything a body captures by reference.

On a passing run this does no harm, because each test has already seen the body get past its last write. The trouble appears when the class breaks the promise under test. Suppose Abandon returns at once while an apply is running. The 50 ms check then fails as it should, `release` is set, and `abandon.get()` may return false. The test ends and `whole` is destroyed, while the worker may only now be waking up to store true into it. A clean failure becomes undefined behaviour, possibly a crash that hides the real message.

StopAllJoinsAndRefusesNewRuns has the same shape. If StopAll came back without joining, the worker could still be about to set `stop_seen` when the test returns. In AnAbandonedRunAppliesNothing, the ASSERT on `Finished()` can return early, and a late Apply that wrongly ran its body would then increment a dead `applied`. Moving the borrowed variables above `workers` means the destructor's join happens while they are still alive, in each of these cases.

Reordering alone is not enough, because two bodies also block on a promise. If that promise also stood before `workers`, an early return would destroy `workers` first, and the join would wait for a body that nobody can wake. So the promises `answer` and `release` stay below `workers`. Destroying a promise that was never satisfied makes its shared state ready with a broken promise error, and `wait()` on a shared_future returns in that state without throwing. The bodies hold their own copy of the shared_future, so they do not touch the promise object itself.

The second weakness is in AbandonWaitsForAnApplyInProgress. It uses `run` without checking it and then waits on `inside.get_future()` with no limit. If Start returns null, the body never runs and that wait never ends. The same happens if Apply declines to run its function. The comment on WaitFor says that a false result lets the ASSERT fail instead of hanging the test, so I want this test to follow that rule too. With a null `run`, the present lines block forever, whereas the new ones stop at `ASSERT_NE(run, nullptr)`. With an Apply that does nothing, the new ones fail after about 10 s.

WaitFor takes a predicate, so `inside` becomes an atomic flag that the apply sets, and the promise for it goes away. I could keep the promise and call `wait_for` on its future, but that would add a second spelling of the same bounded wait. The early return this introduces is safe because of the declaration order: if the worker enters Apply just after the deadline, `release` is broken first, the apply finishes, and the join completes while `inside` and `whole` still exist.

The third weakness is the 50 ms check. `std::async` with `launch::async` creates a thread, but says nothing about when that thread gets processor time. If it is first scheduled after 60 ms, `abandon.wait_for` reports a timeout although Abandon has not been called. The main thread then sets `release`, the apply can finish, and `whole` is already true when it is read. Both checks pass in that run even if Abandon never waits for anything, so the test can miss exactly the defect it exists to find.

To close that hole, the asynchronous lambda sets `abandoning` immediately before calling `run->Abandon()`, and the main thread waits for the flag before the 50 ms begin. In the 60 ms example, the main thread now keeps polling until the flag is up, and only then measures. A very small gap remains between setting the flag and entering Abandon. Waiting on `AbortFlag()` instead would look tighter, but the header does not say whether the flag is set before or after Abandon waits for the apply, so the test should not depend on that order.

The check on `abandoning` has to be an EXPECT. Returning at that point would destroy `abandon` first, and the destructor of a future from `std::async` blocks until its task ends. That task may be inside Abandon, waiting for an apply that is held by `release`, which would still be alive. Carrying on lets the test release the apply and collect the result. `abandoning` is declared before `abandon`, so it outlives the task that writes it.

No existing check is dropped or loosened, and with a RequestWorkers that behaves as its header describes, the new checks should hold. Since the declaration order now carries meaning, I want it explained once above the helper. Otherwise someone tidying the declarations could easily put the problem back without noticing.

@@ -12,6 +12,11 @@
 namespace ovidra::platform {
 namespace {
 
+// Declaration order matters in the tests below: what a body takes by reference stands before
+// `workers`, and a promise that a body waits on stands after it. A test that returns early then
+// breaks the promise first, which wakes the body, and joins the thread while everything the body
+// borrowed is still alive.
+
 // Polls every 5 ms for up to 10 s, then checks one last time, so a condition that becomes true at
 // the deadline still counts. A false result lets the ASSERT fail instead of hanging the test.
 bool WaitFor(const std::function<bool()>& done) {
@@ -22,12 +27,12 @@
 }
 
 TEST(RequestWorkersTest, AnAbandonedRunAppliesNothing) {
+    std::atomic<int> applied{0};
     RequestWorkers workers;
     std::promise<void> answer;
     // The future is shared so the worker lambda can hold its own copy; the worker blocks until the
     // test has already abandoned the run.
     std::shared_future<void> answered = answer.get_future().share();
-    std::atomic<int> applied{0};
     auto run = workers.Start("test-request", [&, answered](RequestRun& r) {
         answered.wait();
         r.Apply([&] { ++applied; });
@@ -43,26 +48,37 @@
 }
 
 TEST(RequestWorkersTest, AbandonWaitsForAnApplyInProgress) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> whole{false};
     RequestWorkers workers;
-    std::promise<void> inside;
+    // On an early return this promise is broken before `workers` joins, so an apply that is still
+    // held cannot block the join.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> whole{false};
     auto run = workers.Start("test-apply", [&, released](RequestRun& r) {
         r.Apply([&] {
-            inside.set_value();
+            inside = true;
             released.wait();
             whole = true;
         });
     });
-    // Blocks until the worker is inside Apply, so Abandon is sure to meet an apply in progress.
-    inside.get_future().wait();
-    // Abandon runs on another thread because it is expected to block; the 50 ms timeout check
-    // shows it is still waiting while the apply is held.
+    ASSERT_NE(run, nullptr);
+    // Waits until the worker is inside Apply, so Abandon is sure to meet an apply in progress. The
+    // wait is bounded: a run that never applies fails here instead of hanging the test.
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+    // Abandon runs on another thread because it is expected to block. That thread sets
+    // `abandoning` right before the call, so the 50 ms below do not run out while it is still
+    // waiting to be scheduled.
+    std::atomic<bool> abandoning{false};
     auto abandon = std::async(std::launch::async, [&] {
+        abandoning = true;
         run->Abandon();
         return whole.load();
     });
+    // EXPECT, not ASSERT: returning here would block in the destructor of `abandon`, because the
+    // apply is still held.
+    EXPECT_TRUE(WaitFor([&] { return abandoning.load(); }));
+    // The timeout shows that Abandon is still waiting while the apply is held.
     EXPECT_EQ(abandon.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     // Abandon returned only after the apply body finished, so whole was already true when it was
@@ -71,8 +87,8 @@
 }
 
 TEST(RequestWorkersTest, StopAllJoinsAndRefusesNewRuns) {
+    std::atomic<bool> stop_seen{false};
     RequestWorkers workers;
-    std::atomic<bool> stop_seen{false};
     auto run = workers.Start("test-long", [&](RequestRun& r) {
         while (!r.Abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stop_seen = true;
